PdfListing finds the entries of the base document's trailer, catalog and page tree by searching their text. It can therefore take a key from a nested dictionary or a string, cut an /ID at a bracket inside one of its strings, or refuse a page tree that writes /Type/Pages without a blank. Valid documents are then refused or damaged.

Read these dictionaries as PDF syntax defines them, each entry at its own level. Documents laid out as Qt writes them must give the same bytes as today. Refuse a /Size or /Count that is not a plain unsigned number, /Kids holding anything but references, and a /Root, /Info or /Pages that is not a reference, saying so.

Every entry the listing takes over from the base document's trailer and catalog goes through `valueOf`, which looks for the key as text and accepts the first place where no letter or digit follows it. It knows nothing of nesting, strings or comments. The page tree is read even more loosely: `/Kids` is a plain `find`, its array is whatever lies between the next `[` and the next `]`, and the type has to appear as exactly `/Type /Pages` with one blank.

The catalog shows the problem best. Take `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`, which is valid, because a names dictionary may have a `/Pages` entry of its own. `valueOf` returns the inner one, so `tree_` becomes 9 and the constructor goes on with an object that is not the page tree. Read by level, the catalog has three entries, `/Type`, `/Names` and `/Pages`, and `tree_` becomes 2.

The type check fails in the opposite direction. For a tree of `<< /Type/Pages /Kids [3 0 R] /Count 1 >>` the search for `/Type /Pages` finds nothing, and the document is refused with "its page tree has no /Kids or /Count", although both are there. Comparing the value of the `/Type` entry with `/Pages` accepts that tree, whatever blanks stand between the two names.

The `/ID` case does harm silently. The array ends at the first `]` after the key, so `/ID [(a]b) (c)]` is kept as ` [(a]`, with a string that never closes, and that text goes into our own trailer. A reader that steps over strings keeps the array whole.

I could patch each search separately: a looser pattern for the type, a depth count for `valueOf`, a special case for strings in `/ID`. Every one of those needs to know where a PDF value ends, so I write that once. `pastValue` steps over one value, `entriesOf` uses it to list a dictionary's own entries, and the trailer, the catalog and the page tree all read from that list. A full object model would be more than is needed, since we only look at a few entries and copy the rest as text.

`pastValue` keeps the open brackets in a string instead of calling itself, so the depth of nesting costs only a character per level. It distinguishes `<<` from the `<` of a hex string, and it closes an array only with `]` and a dictionary only with `>>`. Strings need care with escaped and nested parentheses, which `pastString` handles. A number may be the start of `n g R`, so the reference is tried before the single word. Otherwise `/Pages 2 0 R` would have the value `2`, and the list would stop at the `0`.

Broken input needs a decision. When a value does not end, `entriesOf` records the entry with an empty value and stops there. That keeps the present refusals: an unclosed `/ID` does not start with `[` and is "malformed", and an unclosed `/Kids` still gives "its page tree has no /Kids or /Count". Throwing inside the reader would be shorter, but it would replace these texts with a vaguer one. Entries after a stray token are no longer found either, so a trailer with garbage between two entries may now be refused as lacking the second.

Numbers become stricter. `/Count 2 0 R` with two kids currently reads as 2, and only the `2` is cut out with the key, which leaves ` 0 R` in the tree's dictionary. The value is now the whole reference, so `numberOf` sees that the number does not fill it and refuses the page count as not a number. The same applies to `/Size`, where taking the object number for the size would give our objects wrong numbers.

One refusal changes its wording. `/Root 5` followed by another key fails today when the generation is read, with "its catalog is not a number". Since 5 is a number, "its catalog is not a reference" is the more accurate text, and `referenceOf` says that for every value that starts with a number but is not a whole reference. A value that starts with no number at all keeps the old message.

The flatness check counts the letter `R` between the brackets. A comment such as `% Report` would add one, and an item that is no reference is not noticed if it has no `R` in it. `referencesIn` steps from one reference to the next and returns npos at anything else, which cannot equal a parsed count in practice, so the existing "its page tree is not flat" covers that case too. The rule itself stays: as many kids as the tree counts pages.

`dictionary` has a related weakness: it ends the object at the first `endobj` in the text, and a string or a comment inside may contain that word. With `pastValue` at hand the search can start behind the dictionary. When the dictionary does not end, I search from its start as now, so the later refusals still name what is missing.

The output for ordinary documents must not move by a byte, because the class promises an incremental update and a test may well compare whole files. Two details matter. `id_` today includes the blank between the key and the array, so I copy from the end of the key and not from the start of the value. The tree's remaining text is the old dictionary without the two entries, and I join the three pieces around them in text order. Both entries are in one vector, so comparing their pointers gives that order, whichever comes first.

With that, the arithmetic `countKey - 6` and the two branches for the order of the erasures disappear. So does the late "its page tree is not a dictionary" check: without `<<` there are no entries, and the refusal for a missing `/Kids` or `/Count` comes first, as it does now for text without those keys. The views in the entries point into `out_`, which is safe because nothing is appended to it while the tree is read.

A test should build small base documents by hand. It should pin the nested `/Pages`, `/Type/Pages` without a blank, an `/ID` string with a bracket, a comment containing `R` among the kids, and `/Count` before `/Kids`. It should also check the refusals for an indirect `/Count` and an unclosed `/Kids`. Finally, one document in Qt's layout should be compared byte for byte with what comes out today. The printer only constructs the listing, measures and draws text, ends pages and calls `finish()`, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/error.h"
@@ -112,13 +113,138 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
 }
 
-// Where the value of `key` starts in `dict` (`key` a whole name), or npos.
-std::size_t valueOf(std::string_view dict, std::string_view key) {
-  for (std::size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-    const std::size_t end = at + key.size();
-    if (end == dict.size() || !std::isalnum(static_cast<unsigned char>(dict[end]))) return end;
+// Whether `c` ends the name, number or keyword before it.
+bool delimiter(char c) {
+  return space(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Past the blanks and comments at `at`.
+std::size_t pastBlanks(std::string_view s, std::size_t at) {
+  bool comment = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '%') {
+      comment = true;
+    } else if (s[at] == '\n' || s[at] == '\r') {
+      comment = false;
+    } else if (!comment && !space(s[at])) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Past the name, number or keyword whose first character is at `at`.
+std::size_t pastWord(std::string_view s, std::size_t at) {
+  ++at;
+  while (at < s.size() && !delimiter(s[at])) ++at;
+  return at;
+}
+
+// Past the string "(...)" at `at`, or npos when it does not end.
+std::size_t pastString(std::string_view s, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '\\') {
+      ++at;
+    } else if (s[at] == '(') {
+      ++depth;
+    } else if (s[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
   }
   return std::string_view::npos;
+}
+
+// Past the reference "n g R" at `at`, or npos when something else stands there.
+std::size_t pastReference(std::string_view s, std::size_t at) {
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t from = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    if (at == from) return std::string_view::npos;
+    at = pastBlanks(s, at);
+  }
+  if (at >= s.size() || s[at] != 'R') return std::string_view::npos;
+  return pastWord(s, at) == at + 1 ? at + 1 : std::string_view::npos;
+}
+
+// Past the value at `at` (after blanks): a dictionary or an array with all it holds, a string,
+// a reference, or a single name, number or keyword. npos when none starts there or it does not
+// end.
+std::size_t pastValue(std::string_view s, std::size_t at) {
+  std::string open;  // the arrays and dictionaries around `at`, each as its first character
+  for (;;) {
+    at = pastBlanks(s, at);
+    if (at >= s.size()) return std::string_view::npos;
+    const char c = s[at];
+    const bool twice = at + 1 < s.size() && s[at + 1] == c;
+    if (c == '[' || (c == '<' && twice)) {
+      open += c;
+      at += c == '<' ? 2 : 1;
+      continue;
+    }
+    if (c == ']' || c == '>') {
+      if (open.empty() || open.back() != (c == ']' ? '[' : '<') || (c == '>' && !twice))
+        return std::string_view::npos;
+      open.pop_back();
+      at += c == '>' ? 2 : 1;
+    } else if (c == '(') {
+      at = pastString(s, at);
+    } else if (c == '<') {
+      at = s.find('>', at);
+      if (at != std::string_view::npos) ++at;
+    } else if (const std::size_t end = pastReference(s, at); end != std::string_view::npos) {
+      at = end;
+    } else {
+      at = pastWord(s, at);
+    }
+    if (at == std::string_view::npos || open.empty()) return at;
+  }
+}
+
+// How many references `items` (the inside of an array) holds, or npos when it holds anything
+// else.
+std::size_t referencesIn(std::string_view items) {
+  std::size_t n = 0;
+  for (std::size_t at = pastBlanks(items, 0); at < items.size(); at = pastBlanks(items, at)) {
+    at = pastReference(items, at);
+    if (at == std::string_view::npos) return at;
+    ++n;
+  }
+  return n;
+}
+
+// An entry of a dictionary, placed in the dictionary's text.
+struct Entry {
+  std::size_t from = 0;    // where its key starts
+  std::size_t to = 0;      // past its value
+  std::string_view key;    // with its slash
+  std::string_view value;  // empty when it does not end
+};
+
+// The entries of the first dictionary in `text`, those of the dictionaries inside it left to
+// their values; up to the first one that cannot be read.
+std::vector<Entry> entriesOf(std::string_view text) {
+  std::vector<Entry> entries;
+  const std::size_t open = text.find("<<");
+  if (open == std::string_view::npos) return entries;
+  std::size_t at = pastBlanks(text, open + 2);
+  while (at < text.size() && text[at] == '/') {
+    const std::size_t keyEnd = pastWord(text, at);
+    const std::size_t from = pastBlanks(text, keyEnd);
+    const std::size_t past = pastValue(text, from);
+    const bool whole = past != std::string_view::npos;
+    entries.push_back({at, whole ? past : text.size(), text.substr(at, keyEnd - at),
+                       whole ? text.substr(from, past - from) : std::string_view()});
+    at = pastBlanks(text, entries.back().to);
+  }
+  return entries;
+}
+
+// The entry of `key` among `entries`, or null.
+const Entry* entryOf(const std::vector<Entry>& entries, std::string_view key) {
+  for (const Entry& e : entries)
+    if (e.key == key) return &e;
+  return nullptr;
 }
 
 // The unsigned number at `at` (after blanks), moving `at` past it.
@@ -131,13 +257,21 @@
   return v;
 }
 
-// The object number of the reference "n g R" at `at`.
-std::size_t referenceAt(std::string_view s, std::size_t at, const std::string& what) {
-  if (at == std::string_view::npos) refused("it has no " + what);
-  const std::size_t n = unsignedAt(s, at, what);
-  unsignedAt(s, at, what);
-  while (at < s.size() && space(s[at])) ++at;
-  if (at >= s.size() || s[at] != 'R') refused("its " + what + " is not a reference");
+// The unsigned number that is the whole of `value`.
+std::size_t numberOf(std::string_view value, const std::string& what) {
+  std::size_t at = 0;
+  const std::size_t v = unsignedAt(value, at, what);
+  if (at != value.size()) refused("its " + what + " is not a number");
+  return v;
+}
+
+// The object number of the reference "n g R" that is the value of `entry` (null when missing).
+std::size_t referenceOf(const Entry* entry, const std::string& what) {
+  if (!entry) refused("it has no " + what);
+  std::size_t at = 0;
+  const std::size_t n = unsignedAt(entry->value, at, what);
+  if (pastReference(entry->value, 0) != entry->value.size())
+    refused("its " + what + " is not a reference");
   return n;
 }
 
@@ -189,16 +323,18 @@
 }
 
 void PdfListing::readTrailer(std::string_view trailer) {
-  std::size_t sizeAt = valueOf(trailer, "/Size");
-  if (sizeAt == std::string_view::npos) refused("its trailer has no /Size");
-  size_ = unsignedAt(trailer, sizeAt, "trailer's /Size");
-  root_ = std::to_string(referenceAt(trailer, valueOf(trailer, "/Root"), "catalog")) + " 0 R";
-  if (valueOf(trailer, "/Info") != std::string_view::npos)
-    info_ = std::to_string(referenceAt(trailer, valueOf(trailer, "/Info"), "/Info")) + " 0 R";
-  if (const std::size_t id = valueOf(trailer, "/ID"); id != std::string_view::npos) {
-    const std::size_t end = trailer.find(']', id);
-    if (end == std::string_view::npos) refused("its trailer's /ID is malformed");
-    id_ = std::string(trailer.substr(id, end + 1 - id));
+  const std::vector<Entry> entries = entriesOf(trailer);
+  const Entry* const size = entryOf(entries, "/Size");
+  if (!size) refused("its trailer has no /Size");
+  size_ = numberOf(size->value, "trailer's /Size");
+  root_ = std::to_string(referenceOf(entryOf(entries, "/Root"), "catalog")) + " 0 R";
+  if (const Entry* const info = entryOf(entries, "/Info"))
+    info_ = std::to_string(referenceOf(info, "/Info")) + " 0 R";
+  if (const Entry* const id = entryOf(entries, "/ID")) {
+    if (!id->value.starts_with('[')) refused("its trailer's /ID is malformed");
+    // All that follows the key, the blanks before the array too.
+    const std::size_t keyEnd = id->from + id->key.size();
+    id_ = std::string(trailer.substr(keyEnd, id->to - keyEnd));
   }
 }
 
@@ -209,44 +345,43 @@
   if (w == where.end() || w->second > out_.size() ||
       out_.compare(w->second, head.size(), head) != 0)
     refused("its " + what + " is not where its cross-reference table says");
-  const std::size_t end = out_.find("endobj", w->second);
-  if (end == std::string::npos) refused("its " + what + " has no end");
-  return std::string_view(out_).substr(w->second + head.size(), end - w->second - head.size());
+  // Looked for past the dictionary: a string or a comment inside it may say "endobj" as well.
+  const std::string_view body = std::string_view(out_).substr(w->second + head.size());
+  const std::size_t past = pastValue(body, 0);
+  const std::size_t end = body.find("endobj", past == std::string_view::npos ? 0 : past);
+  if (end == std::string_view::npos) refused("its " + what + " has no end");
+  return body.substr(0, end);
 }
 
 void PdfListing::readPageTree(const std::map<std::size_t, std::size_t>& where, bool keepPages) {
   // The catalog's page tree.
-  const std::size_t catalog = std::stoul(root_);
-  tree_ = referenceAt(dictionary(where, catalog, "catalog"),
-                      valueOf(dictionary(where, catalog, "catalog"), "/Pages"), "page tree");
+  const std::vector<Entry> catalog = entriesOf(dictionary(where, std::stoul(root_), "catalog"));
+  tree_ = referenceOf(entryOf(catalog, "/Pages"), "page tree");
   const std::string_view tree = dictionary(where, tree_, "page tree");
-  const std::size_t kidsKey = tree.find("/Kids"), countKey = valueOf(tree, "/Count");
-  const std::size_t open = tree.find('[', kidsKey), close = tree.find(']', open);
-  if (kidsKey == std::string_view::npos || close == std::string_view::npos ||
-      countKey == std::string_view::npos || tree.find("/Type /Pages") == std::string_view::npos)
+  const std::vector<Entry> entries = entriesOf(tree);
+  const Entry* const type = entryOf(entries, "/Type");
+  const Entry* const kidsEntry = entryOf(entries, "/Kids");
+  const Entry* const countEntry = entryOf(entries, "/Count");
+  if (!type || type->value != "/Pages" || !kidsEntry || !kidsEntry->value.starts_with('[') ||
+      !countEntry)
     refused("its page tree has no /Kids or /Count");
-  std::size_t countEnd = countKey;
-  const std::size_t count = unsignedAt(tree, countEnd, "page count");
-  const std::string_view kids = tree.substr(open + 1, close - open - 1);
-  std::size_t references = 0;
-  for (const char c : kids) references += c == 'R' ? 1 : 0;
-  if (references != count) refused("its page tree is not flat");
+  const std::size_t count = numberOf(countEntry->value, "page count");
+  // The array without its brackets. In a flat tree every kid is a page.
+  const std::string_view kids = kidsEntry->value.substr(1, kidsEntry->value.size() - 2);
+  if (referencesIn(kids) != count) refused("its page tree is not flat");
   if (keepPages) {
     treeKids_ = std::string(kids);
     treeCount_ = count;
   }
   // The tree's dictionary without its kids and count, which the new version gives first.
-  std::string rest(tree);
-  const std::size_t countAt = countKey - 6;
-  if (countAt > kidsKey) {
-    rest.erase(countAt, countEnd - countAt).erase(kidsKey, close + 1 - kidsKey);
-  } else {
-    rest.erase(kidsKey, close + 1 - kidsKey).erase(countAt, countEnd - countAt);
-  }
-  const std::size_t dictOpen = rest.find("<<");
-  if (dictOpen == std::string::npos) refused("its page tree is not a dictionary");
-  treeBefore_ = rest.substr(0, dictOpen + 2);
-  treeAfter_ = rest.substr(dictOpen + 2);
+  // Both are in `entries`, which has them in the order of the text.
+  const Entry& first = *std::min(kidsEntry, countEntry);
+  const Entry& last = *std::max(kidsEntry, countEntry);
+  const std::size_t inside = tree.find("<<") + 2;
+  treeBefore_ = std::string(tree.substr(0, inside));
+  treeAfter_ = std::string(tree.substr(inside, first.from - inside));
+  treeAfter_ += tree.substr(first.to, last.from - first.to);
+  treeAfter_ += tree.substr(last.to);
 }
 
 void PdfListing::addFont(const PdfFont& font) {
